The GRU benchmarks only time GruRunner when it takes the whole 1024-sample block in one call. They say nothing about the cost of shorter calls, or about a weight ramp that spans several calls. The in-place benchmark is also misleading: it reports an error measured on separate buffers, and it covers fixed weights only. Please time and check the runner with shorter calls too, including a length that does not divide the block, and in place with ramped weights as well. The reported error must come from the same kind of calls as the timing. Existing benchmark names should stay.

GruRunner supports more ways of being called than this benchmark exercises. Its header says that process accepts the same pointers for input and output. It also says that processRampSection takes a rampPosition, so that a ramp spanning several calls runs as one. At present runBlock always hands over blockLength samples, and for ramped weights it always passes position 0. The continuation of a ramp is therefore neither timed nor checked here.

The length of a call matters for cost. GruCellKernel::run reads the hidden state first and writes it last, so every call has some fixed work around the sample loop. The runner also lays out ramped weights in chunks of 16 samples, and it has a 64-sample chunk for a lone channel that runs beside a silent partner. With a single call of 1024 samples, any such fixed cost is spread so thin that a regression in it would hardly show.

The in-place benchmark has a different problem. It calls checkRunner, which runs from readPointers to writePointers, and these point at two separate buffers. The timed loop then works on a third buffer that nobody compares with anything. If a kernel wrote a sample before reading it, max_error would still look perfect, because the figure belongs to a path that is not the one being timed. The comment in that function admits as much.

Both gaps have the same cause: the way the block is handed to the runner is not something the fixture knows about. I want to describe it once and use that description for both the check and the timing. A small CallPattern holds the call length and says whether the buffers are separate or shared. Its defaults are the whole block and separate buffers, which is what the plain benchmarks do today.

runBlock then takes a weighting and a pattern instead of raw pointers. It steps through the block by callLength, clips the last call with std::min, and sets the read and write pointers for each call. Fixed weights go to process with the clipped sample count. Ramped weights go to processRampSection with the call's start as rampPosition and blockLength as rampLength. The ramp itself thus stays the same whatever the split, and the existing reference still applies.

Two examples show the arithmetic. With a call length of 64, the block becomes 16 calls, and the ramp positions run 0, 64, 128 and so on up to 960. With a call length of 100 there are eleven calls: ten of 100 samples, and a last one that starts at 1000 and has 24. That last call takes ramp entries 1000 to 1023, so it still ends on the target weights. The present code produces neither sequence; it makes one call with position 0 and 1024 samples.

I choose those two lengths on purpose. The blockLength comment equates 1024 samples with 512 host samples, so 64 corresponds to a 32-sample host block, a common low-latency setting. It also lines up with both chunk sizes in the runner. The value 100 lines up with neither, so it makes calls start and stop in the middle of a chunk and leaves a short remainder, which is where a position error would most likely appear.

For the in-place pattern I reuse the fixture's output buffer instead of a separate copy. The input is copied into output, the runner reads and writes output, and the original input stays intact for the reference. maxErrorAgainstReference is described as measuring the distance of output from the plain cell, so it can judge the in-place result without any change. The copy goes element by element with std::copy, so the channel buffers keep their addresses and nothing is allocated.

The copy has to happen before every timed block, because each run overwrites its own input. The present loop already pauses timing around its copy, and I keep that approach. Only the in-place pattern pauses and resumes, so the other benchmarks do not pick up that overhead. The rest of the loop is shared, including the recurrent state that carries on from one timed block to the next.

I considered leaving benchmarkRunner alone and writing another near-copy for split calls, as was done for the in-place case. That would mean a third repetition of the fixture set-up, the instruction-set check and the reporting, and the in-place version shows how easily the check and the timing drift apart in such a copy. A single timeRunner with three thin entry points avoids this, since the same pattern value goes to checkRunner and to the timed runBlock.

The tolerance should not change. Splitting the block changes no formula: the state is carried in the runner between calls, and each ramp entry is computed from its position rather than accumulated. I therefore expect the split runs to stay within the same 1.0e-6 as the whole-block runs. I do not compare split output with whole-block output bit for bit, because the kernel's comments promise exactness for the ramp entries but not explicitly for the samples.

The whole-block benchmarks keep their meaning, with one small difference. runBlock now sets the channel pointers inside the timed region, which for one call is a single pass over at most 12 channels per 1024 samples. For split calls this happens once per call, and a caller advancing through its own buffers would have to do similar work, so I am content to have it counted.

On registration, the existing names must survive, because people probably filter on them or compare saved results by them. The fixed in-place case is still called BM_GruFixedInPlace with the kernel's name and two channels, and a ramped counterpart joins it. The split cases get names of their own and labelled arguments, because two bare numbers at the end of a name would be hard to tell apart. They run at 1, 2 and 12 channels, for each weighting and each supported kernel.

The checks worth relying on are already part of each benchmark: max_error is reported, and the run is rejected when it exceeds the tolerance. What this work pins down is that the figure describes the calls being timed. For ramped weights in calls of 100 samples, a wrong rampPosition in any later call would now show up as an error, and for the in-place cases so would a sample overwritten before it is read. The comments at the top also need to mention the new call patterns, so that a reader knows which cases to expect.

@@ -2,9 +2,11 @@
  * Times GruRunner's recurrent cell per instruction set and channel count, with fixed and ramped
  * weights, against a plain Eigen version of the same step. A Fixture builds deterministic weights,
  * output weights and a sine-plus-noise input from one seeded generator, then prepares the runner.
- * It can compare any output block with referenceGruStep run from a zero state. Each benchmark runs
- * one checked block, then the timed loop, then reports nanoseconds per sample and channel plus the
- * largest error, failing when that error exceeds the tolerance. Registration happens at static
+ * It can compare any output block with referenceGruStep run from a zero state. The runner takes the
+ * block in one call, in several shorter calls or in place. Each benchmark runs one checked block,
+ * handed over exactly as the timed ones are, then the timed loop, then reports nanoseconds per
+ * sample and channel plus the largest error, failing when that error exceeds the tolerance.
+ * Registration happens at static
  * initialisation and lists only kernels the running processor supports.
  */
 #include "model/GruRunner.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,12 +23,18 @@
 // The recurrent cell at 1, 2 and 12 channels: GruRunner's portable kernel, its SSE2 kernel where
 // the x86 paths are built, its AVX2 kernel where the processor has AVX2 and FMA too, and the same
 // step written plainly with Eigen's fixed-size matrices as a yardstick, each with fixed weights
-// and with weights ramping across the block.
+// and with weights ramping across the block. The runner's kernels also take the block in several
+// shorter calls, which shows what each call costs on top of its samples, and in place at 2
+// channels.
 
 namespace
 {
 constexpr int blockLength = 1024; // 512 host samples at 48 kHz, run at 96 kHz
 constexpr double tolerance = 1.0e-6;
+
+// Samples per call where the block is split. 64 (32 host samples) divides the block into 16 equal
+// calls; 100 does not divide it, so the last of its 11 calls has only 24 samples.
+constexpr int splitCallLengths[]{ 64, 100 };
 
 using Signal = std::vector<std::vector<float>>;
 
@@ -57,6 +66,19 @@
     ramped // processRampSection: the ramp computed as it goes
 };
 
+enum class Buffers
+{
+    separate, // from the fixture's input to its output
+    inPlace // the output buffer, filled with the input beforehand, is both
+};
+
+/** How a block is handed to the runner: by default whole, from one buffer to another. */
+struct CallPattern
+{
+    int callLength = blockLength; // samples per call; the last call takes what is left
+    Buffers buffers = Buffers::separate;
+};
+
 /** The step written plainly with fixed-size matrices: no layout, ordering or precision tricks. */
 class EigenBaselineCell
 {
@@ -93,7 +115,9 @@
 {
     explicit Fixture (int numChannels)
         : input (std::size_t (numChannels), std::vector<float> (blockLength)),
-          output (input)
+          output (input),
+          readPointers (std::size_t (numChannels)),
+          writePointers (std::size_t (numChannels))
     {
         // Fixed seed: the 8 output weights are drawn first, then the from and to weights, then the
         // noise, so every run sees the same data.
@@ -111,13 +135,8 @@
         buildWeightRamp (from.hidden, to.hidden, blockLength, hiddenRamp);
 
         for (int c = 0; c < numChannels; ++c)
-        {
             for (int i = 0; i < blockLength; ++i)
                 input[std::size_t (c)][std::size_t (i)] = 0.6f * std::sin (0.013f * float (i * (c + 1))) + noise (rng);
-
-            readPointers.push_back (input[std::size_t (c)].data());
-            writePointers.push_back (output[std::size_t (c)].data());
-        }
 
         // prepare is given the same channel count that runBlock later passes to every process
         // call.
@@ -126,15 +145,38 @@
 
     int numChannels() const { return int (input.size()); }
 
-    void runBlock (Weighting weighting, const float* const* in, float* const* out)
-    {
-        // Ramped runs the whole block as one section from 0 to blockLength, moving from the from
-        // weights to the to weights.
-        if (weighting == Weighting::fixed)
-            runner.process (in, out, numChannels(), blockLength, from.input, from.hidden);
-        else
-            runner.processRampSection (in, out, numChannels(), blockLength, 0, blockLength, from.input, to.input, from.hidden,
-                                       to.hidden);
+    // Needed before every in-place block, since the previous one overwrote its input. The samples
+    // are copied one by one, so the channel buffers stay where they are.
+    void copyInputToOutput()
+    {
+        for (std::size_t c = 0; c < input.size(); ++c)
+            std::copy (input[c].begin(), input[c].end(), output[c].begin());
+    }
+
+    // Runs one block in calls of pattern.callLength samples. An in-place block reads what
+    // copyInputToOutput left in output.
+    void runBlock (Weighting weighting, CallPattern pattern)
+    {
+        const auto& source = pattern.buffers == Buffers::inPlace ? output : input;
+
+        for (int start = 0; start < blockLength; start += pattern.callLength)
+        {
+            const auto numSamples = std::min (pattern.callLength, blockLength - start);
+
+            for (std::size_t c = 0; c < input.size(); ++c)
+            {
+                readPointers[c] = source[c].data() + start;
+                writePointers[c] = output[c].data() + start;
+            }
+
+            // The ramp always spans the whole block, moving from the from weights to the to
+            // weights; each call continues it where the previous one stopped.
+            if (weighting == Weighting::fixed)
+                runner.process (readPointers.data(), writePointers.data(), numChannels(), numSamples, from.input, from.hidden);
+            else
+                runner.processRampSection (readPointers.data(), writePointers.data(), numChannels(), numSamples, start,
+                                           blockLength, from.input, to.input, from.hidden, to.hidden);
+        }
     }
 
     // Largest distance of output from the cell written out plainly in double precision.
@@ -159,13 +201,17 @@
         return worst;
     }
 
-    // One block from a zero state, as the timed loop runs it, against the reference.
-    double checkRunner (Weighting weighting)
-    {
+    // One block from a zero state, in the same calls and buffers as the timed loop, against the
+    // reference. input is never written, so the reference can still read it after an in-place run.
+    double checkRunner (Weighting weighting, CallPattern pattern)
+    {
+        if (pattern.buffers == Buffers::inPlace)
+            copyInputToOutput();
+
         // The reset before makes the checked block start at zero like the reference; the reset
         // after makes the timed loop start from a fresh state too.
         runner.reset();
-        runBlock (weighting, readPointers.data(), writePointers.data());
+        runBlock (weighting, pattern);
         const auto worst = maxErrorAgainstReference (weighting);
         runner.reset();
         return worst;
@@ -175,6 +221,7 @@
     Weights from, to;
     std::vector<Eigen::MatrixXf> inputRamp, hiddenRamp;
     Signal input, output;
+    // One per channel, set by runBlock to where each call starts.
     std::vector<const float*> readPointers;
     std::vector<float*> writePointers;
 };
@@ -193,7 +240,9 @@
         state.SkipWithError ("result differs from the plain formulas by more than 1e-6");
 }
 
-void benchmarkRunner (benchmark::State& state, GruRunner::InstructionSet instructionSet, Weighting weighting)
+// The body of every runner benchmark: the same pattern goes to the check and to the timed loop, so
+// the reported error belongs to the calls that are timed.
+void timeRunner (benchmark::State& state, GruRunner::InstructionSet instructionSet, Weighting weighting, CallPattern pattern)
 {
     const auto numChannels = int (state.range (0));
     Fixture f (numChannels);
@@ -205,13 +254,21 @@
         return;
     }
 
-    const auto maxError = f.checkRunner (weighting);
+    const auto maxError = f.checkRunner (weighting, pattern);
 
     for (auto _ : state)
     {
+        // Timing is paused so the copy is not counted.
+        if (pattern.buffers == Buffers::inPlace)
+        {
+            state.PauseTiming();
+            f.copyInputToOutput();
+            state.ResumeTiming();
+        }
+
         // Successive timed blocks carry the recurrent state on from the previous block; only the
         // checked block starts from zero.
-        f.runBlock (weighting, f.readPointers.data(), f.writePointers.data());
+        f.runBlock (weighting, pattern);
         benchmark::DoNotOptimize (f.output[0].data());
         benchmark::ClobberMemory();
     }
@@ -219,36 +276,20 @@
     reportCounters (state, numChannels, maxError);
 }
 
-void benchmarkRunnerInPlace (benchmark::State& state, GruRunner::InstructionSet instructionSet)
-{
-    const auto numChannels = int (state.range (0));
-    Fixture f (numChannels);
-
-    if (! f.runner.setInstructionSet (instructionSet))
-    {
-        state.SkipWithError ("the processor lacks this instruction set");
-        return;
-    }
-
-    // The error check uses the fixture's separate input and output buffers, not the in-place path.
-    const auto maxError = f.checkRunner (Weighting::fixed);
-    // Timed blocks overwrite their own input, so a copy is restored from the fixture's input
-    // before each run. Timing is paused so the copy is not counted.
-    auto buffer = f.input;
-    std::vector<float*> pointers;
-    for (auto& channel : buffer)
-        pointers.push_back (channel.data());
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        buffer = f.input;
-        state.ResumeTiming();
-        f.runBlock (Weighting::fixed, pointers.data(), pointers.data());
-        benchmark::ClobberMemory();
-    }
-
-    reportCounters (state, numChannels, maxError);
+void benchmarkRunner (benchmark::State& state, GruRunner::InstructionSet instructionSet, Weighting weighting)
+{
+    timeRunner (state, instructionSet, weighting, CallPattern{});
+}
+
+// The second benchmark argument is the number of samples per call.
+void benchmarkRunnerSplit (benchmark::State& state, GruRunner::InstructionSet instructionSet, Weighting weighting)
+{
+    timeRunner (state, instructionSet, weighting, CallPattern{ int (state.range (1)), Buffers::separate });
+}
+
+void benchmarkRunnerInPlace (benchmark::State& state, GruRunner::InstructionSet instructionSet, Weighting weighting)
+{
+    timeRunner (state, instructionSet, weighting, CallPattern{ blockLength, Buffers::inPlace });
 }
 
 void benchmarkEigenBaseline (benchmark::State& state, Weighting weighting)
@@ -360,11 +401,33 @@
             ->Arg (12);
     }
 
-    // The in-place case is registered once per kernel, with fixed weights and 2 channels only.
-    for (const auto& kernel : kernels)
-        benchmark::RegisterBenchmark ((std::string ("BM_GruFixedInPlace/") + kernel.name).c_str(),
-                                      benchmarkRunnerInPlace, kernel.instructionSet)
-            ->Arg (2);
+    // The split cases run each channel count with each split call length. Their arguments are
+    // labelled, as in BM_GruRampedSplit/Avx2/channels:2/call_length:64.
+    for (const auto& [weightingName, weighting] : weightings)
+    {
+        const std::string stem = std::string ("BM_Gru") + weightingName + "Split/";
+
+        for (const auto& kernel : kernels)
+        {
+            auto* split = benchmark::RegisterBenchmark ((stem + kernel.name).c_str(), benchmarkRunnerSplit,
+                                                        kernel.instructionSet, weighting);
+            split->ArgNames ({ "channels", "call_length" });
+
+            for (const int numChannels : { 1, 2, 12 })
+                for (const int callLength : splitCallLengths)
+                    split->Args ({ numChannels, callLength });
+        }
+    }
+
+    // The in-place cases are registered once per weighting and kernel, with 2 channels only.
+    for (const auto& [weightingName, weighting] : weightings)
+    {
+        const std::string stem = std::string ("BM_Gru") + weightingName + "InPlace/";
+
+        for (const auto& kernel : kernels)
+            benchmark::RegisterBenchmark ((stem + kernel.name).c_str(), benchmarkRunnerInPlace, kernel.instructionSet, weighting)
+                ->Arg (2);
+    }
 
     return 0;
 }();
